Fix how the lightmap baker lights two-sided surfaces. When the moon is behind such a surface, its shadow rays still start on the front, so the surface blocks its own moonlight. Ambient occlusion looks at the front side only, so a leaf facing a wall bakes dark however open its back is. One two-sided material also makes the whole object count as two-sided, so its one-sided triangles take light from behind. Two-sided triangles should receive moonlight and ambient light through both faces, and one-sided triangles should be lit from the front only, whatever else their object contains.

Irradiance takes a twoSided argument, but its three light sources treat it differently. The point lights handle it fully: they take the absolute value of the cosine and start the shadow ray on the side where the light is. The moon takes the absolute value too, but then starts its rays from o, which is always p + n * 0.15f. The ambient part ignores the argument altogether.

The moon case is a contradiction inside one block. If moonDir points behind the surface, fabs turns ndm positive and the block runs, as it should for a surface that both faces share. The ray then starts in front of the surface and heads towards its back, so it has to cross the very plane it is leaving. The comment in the point-light loop names exactly this effect: the surface would shade itself. The fix already exists there and never reached the moon.

Numbers make it plain. Take p at the origin, n = (1, 0, 0) and moonDir = (-0.8, 0, 0.6), on a two-sided card. ndm is -0.8, which fabs turns into 0.8. The ray starts at x = 0.15 and, before jitter, reaches the card's plane after 0.15 / 0.8, about 0.19 units. Where the card is opaque at that point, both samples are occluded, vis stays 0 and the moon adds nothing. With the start moved to x = -0.15, the ray moves away from the card. If nothing else stands within 700 units, vis is 2 and the moon adds moonColour times 0.8, the same as it gives a card facing it.

The jitter does not disturb this. Each component of j lies within half a unit of zero and is scaled by 0.05, so the direction shifts by at most 0.025 per axis before it is normalised. Only a moon almost parallel to the surface can have a sample cross to the other side, and there ndm is close to zero anyway. I therefore choose the side from moonDir itself and not from each jittered direction, just as the point lights choose it from the vector to the light's centre.

Ambient occlusion has the same blind spot in another form. All 16 rays go into the hemisphere around n, yet the texel stands for both faces. If the front of a card is pressed towards a wall and has an openness of about 0.1, the card gets a tenth of the ambient light, even when its back faces the open room. That disagrees with the direct light, which may arrive from either side.

For ambient I want the mean of the two sides. A sum would give a fully open card twice the ambient light of the one-sided surface next to it, and taking the larger side would ignore the fact that one face really is covered. With the mean, a card that is open on both sides still has openness 1, while the card by the wall goes from 0.1 to about 0.55 if its back is fully open. I split the 16 rays into 8 per side, so the cost per texel does not grow. Each side is then sampled in 8 slices of r1 instead of 16, which is coarser per side but keeps the total number of rays.

One trap lies in that split. Both halves draw from the same Rng, and C++ does not fix the order in which the operands of a sum are evaluated. Written as one expression with two calls, the result could depend on the compiler. Two separate statements, front first and then back, keep the sequence fixed. The bake seeds every texel separately, so a result that can be repeated clearly matters here.

The third fault is where the flag comes from. BakeLightmaps sets twoSided on the job by combining the flags of all materials of the object with |=, so one foliage material makes every triangle of the object two-sided. Consider a one-sided panel in such an object, with a light 100 units straight behind it. ndl is -1, fabs makes it 1, fall is 1, and the ray starts behind the panel. With a clear path, the panel's front receives the light's full colour from a lamp that it faces away from. With the flag false, ndl stays at -1 and the light is skipped.

So the flag belongs to the triangle and has to reach the gathering step. Rasterise already writes position, normal and chart into the texel from the triangle that wins it, so the flag can be stored at the same point and will always match the normal it is used with. Splitting jobs by material would be the other route, but the triangles of one object share one lightmap, so it would only complicate writing the result. A flag in Texel costs little, and the one in Job then has no purpose and should go.

Looking up the material needs some care. Mesh::material holds an index per triangle into the object's materials, and room.h says that backdrops use an index equal to the entry count. The bake skips backdrops, but a plain index would still read past the end for an object whose list is shorter than its indices, for example one built with no materials at all. The present loop copes with an empty list and yields false. I keep that behaviour by treating an index without an entry as one-sided, so such an object still bakes as it does now.

For the shared pieces I want two small helpers. One returns the start of a ray for a given direction, so that the point lights and the moon cannot drift apart again. The other is the ambient loop with the normal and the number of rays as arguments, so that it can run once for a one-sided texel and twice for a two-sided one. Simply flipping n at the top of Irradiance is no substitute, because different lights can lie on different sides of the same card.

Ordinary surfaces should not change. In an object without two-sided materials the flag is false before and after, rays still start at p + n * 0.15f, and the ambient loop still takes 16 rays and draws r1 and then r2 for each. The random sequence and the result are therefore the same. What changes is the light on two-sided triangles and on one-sided triangles that share an object with them. The offset of 0.15 behind the surface is the one the point lights already use, so a card closer than that to a wall has the same weakness for the moon and for the ambient rays as it already has for lamps.

The signature of BakeLightmaps stays as it is, so the asset generator and the writer test call it as before. The baked pictures of objects with two-sided materials will differ, which is the purpose of the change. A test that compares bakes with different thread counts should still hold, since each texel keeps its own seed and the order of its draws is fixed.

New tests should pin the three cases separately. An opaque two-sided card with the moon behind it and no other light should bake brighter than black. A two-sided card whose front is close to a wall should get more ambient light than a one-sided one in the same place. An object with one two-sided and one one-sided quad, both lit by a lamp from behind only, should show light on the first and none on the second. An object without any materials should also bake without a fault, which covers the index check.

@@ -110,6 +110,7 @@
     V3 p, n;
     int chart = -1;
     int quality = 0;  // 2 centre inside its triangle, 1 near an edge
+    bool twoSided = false;  // both faces of the triangle show this texel
 };
 
 struct Job {
@@ -119,8 +120,14 @@
     std::vector<Texel> texels;
     std::vector<Rgb3> light;
     int width, height;
-    bool twoSided;
 };
+
+// Whether triangle f of the object shows both faces. This is asked per triangle, because an object
+// may mix foliage with solid parts. A material index without an entry counts as one-sided.
+bool IsTwoSided(const RoomObject& o, size_t f) {
+    size_t mat = size_t(o.mesh.material[f]);
+    return mat < o.materials.size() && o.materials[mat].twoSided;
+}
 
 void Rasterise(Job& job) {
     const Mesh& m = job.object->mesh;
@@ -161,16 +168,43 @@
                 t.p = c[0].p * b0 + c[1].p * b1 + c[2].p * b2;
                 t.n = Normalize(c[0].n * b0 + c[1].n * b1 + c[2].n * b2);
                 t.chart = m.chart[f];
+                t.twoSided = IsTwoSided(*job.object, f);
                 t.quality = q;
             }
         }
     }
 }
 
+// Where a ray from p towards a light in direction `dir` starts: slightly off the surface, so that
+// it does not hit the surface it leaves. On a two-sided surface it must leave from the side the
+// light is on, or the surface would shade itself. `dir` may have any length.
+V3 RayStart(V3 p, V3 n, V3 dir, bool twoSided) {
+    return twoSided && Dot(n, dir) < 0 ? p - n * 0.15f : p + n * 0.15f;
+}
+
+// How open the hemisphere around n is, from 0 (covered) to 1 (nothing nearby).
+float Openness(const Tracer& tr, V3 p, V3 n, int rays, Rng& rng) {
+    V3 o = p + n * 0.15f;
+    V3 t, b;
+    Basis(n, t, b);
+    float open = 0;
+    for (int i = 0; i < rays; ++i) {
+        // r1 is drawn from equal slices, one per ray, which spreads the rays evenly. The square
+        // root crowds them towards the normal in proportion to the cosine, so all rays can count
+        // the same below.
+        float r1 = (float(i) + rng.Next()) / float(rays), r2 = rng.Next();
+        float r = std::sqrt(r1), phi = 2 * 3.14159265f * r2;
+        V3 d = t * (r * std::cos(phi)) + b * (r * std::sin(phi)) + n * std::sqrt(std::max(0.0f, 1 - r1));
+        Hit h;
+        // A miss counts as fully open; a hit within 45 units counts from 0 at contact up to 0.7 at
+        // the limit.
+        open += tr.Trace({o, d}, 45.0f, kShadow, h) ? SmoothStep(0.0f, 45.0f, h.t) * 0.7f : 1.0f;
+    }
+    return open / float(rays);
+}
+
 Rgb3 Irradiance(const RoomScene& s, const Tracer& tr, V3 p, V3 n, bool twoSided, Rng& rng) {
     Rgb3 e{0, 0, 0};
-    // Rays start slightly off the surface so that they do not hit the surface they leave.
-    V3 o = p + n * 0.15f;
     bool outside = p.x > 201 || p.y > 151;
     for (const PointLight& l : s.bakeLights) {
         V3 v = l.p - p;
@@ -190,9 +224,7 @@
             // Aiming at random points in a cube of ± radius about the light softens the shadow's
             // edge.
             V3 target = l.p + j * (2 * l.radius);
-            // On a two-sided surface the ray must leave from the side the light is on, or the
-            // surface would shade itself.
-            V3 from = twoSided && Dot(n, v) < 0 ? p - n * 0.15f : o;
+            V3 from = RayStart(p, n, v, twoSided);
             vis += tr.Occluded(from, target) ? 0.0f : 1.0f;
         }
         e = e + full * (vis / float(samples));
@@ -204,29 +236,26 @@
         for (int i = 0; i < 2; ++i) {
             V3 j{rng.Next() - 0.5f, rng.Next() - 0.5f, rng.Next() - 0.5f};
             V3 dir = Normalize(s.moonDir + j * 0.05f);
-            vis += tr.Occluded(o, o + dir * 700.0f) ? 0.0f : 1.0f;
+            V3 from = RayStart(p, n, s.moonDir, twoSided);
+            vis += tr.Occluded(from, from + dir * 700.0f) ? 0.0f : 1.0f;
         }
         e = e + s.moonColour * (ndm * vis * 0.5f);
     }
     // ambient occlusion against nearby geometry
-    V3 t, b;
-    Basis(n, t, b);
     const int aoRays = 16;
     float open = 0;
-    for (int i = 0; i < aoRays; ++i) {
-        // r1 is drawn from 16 equal slices, which spreads the rays evenly. The square root crowds
-        // them towards the normal in proportion to the cosine, so all rays can count the same
-        // below.
-        float r1 = (float(i) + rng.Next()) / aoRays, r2 = rng.Next();
-        float r = std::sqrt(r1), phi = 2 * 3.14159265f * r2;
-        V3 d = t * (r * std::cos(phi)) + b * (r * std::sin(phi)) + n * std::sqrt(std::max(0.0f, 1 - r1));
-        Hit h;
-        // A miss counts as fully open; a hit within 45 units counts from 0 at contact up to 0.7 at
-        // the limit.
-        open += tr.Trace({o, d}, 45.0f, kShadow, h) ? SmoothStep(0.0f, 45.0f, h.t) * 0.7f : 1.0f;
+    if (twoSided) {
+        // Both faces show this texel, so it gets the mean of the two sides, with half the rays
+        // each. The calls are separate statements because they share rng, and the order of
+        // evaluation within one sum is not fixed.
+        float front = Openness(tr, p, n, aoRays / 2, rng);
+        float back = Openness(tr, p, -n, aoRays / 2, rng);
+        open = 0.5f * (front + back);
+    } else {
+        open = Openness(tr, p, n, aoRays, rng);
     }
     Rgb3 amb = outside ? Rgb3{0.30f, 0.36f, 0.55f} : s.ambient;
-    e = e + amb * (open / aoRays);
+    e = e + amb * open;
     return e;
 }
 
@@ -321,8 +350,6 @@
         j.objectIndex = int(i);
         j.width = o.lightmap.width;
         j.height = o.lightmap.height;
-        j.twoSided = false;
-        for (const Material& m : o.materials) j.twoSided |= m.twoSided;
         jobs.push_back(std::move(j));
     }
     for (Job& j : jobs) {
@@ -351,7 +378,7 @@
                 const Texel& t = j.texels[k];
                 if (t.chart < 0) continue;
                 Rng rng(Seed(j.objectIndex, x, y));
-                j.light[k] = Irradiance(s, tr, t.p, t.n, j.twoSided, rng);
+                j.light[k] = Irradiance(s, tr, t.p, t.n, t.twoSided, rng);
             }
         }
     };
